When a language file is wrong, the language-parts test should name each fault it finds in one run. Today the first line that names an unknown form or component ends the test, so the lines after it go unchecked. A path that only the English file has shows up as two differing counts, without its name. A line with no '=' is reported without its file and is still used as a path. Translators and maintainers then have to fix one fault, rerun and guess. The existing requirements on the files must stay as strict as they are.

The test walks the lines of the Chinese file in one loop inside the test body, and that loop uses fatal checks. `ASSERT_NE` and `ASSERT_EQ` fail by returning from the enclosing function, and here that function is the whole test. One misspelled component name therefore hides the state of the lines that come after it. `SCOPED_TRACE` does name the path that failed, so the first fault is clear enough. The trouble is that nothing is said about the rest.

An example shows the cost. Suppose the Chinese file contains `DownloadForm.Cancle.Caption=x` and no child has the name Cancle. `findChild` returns null, `ASSERT_NE(target, nullptr)` fails and the test returns. The lines are held in a `std::map` keyed by path, so paths starting with FirmwareFrm or setCOMpro sort after this one and are not looked at. With the check of one line in its own function, the same failure returns from that function only, and the loop goes on to the next path. A wrong hint on the firmware dialog then appears in the same run.

I could turn the fatal checks into `EXPECT_` ones with a `continue` after each, but every check would then need its condition written twice. I could also move the body into a free function, but that function would need the list of forms passed in. A lambda inside the test fits better. It captures `forms`, takes `path` and `value`, and keeps the fatal checks as they are, because a lambda that returns nothing is a valid place for an `ASSERT_`. The body stays where it is, with the same logic for splitting the path and choosing the property.

The comparison of the two files has a different weakness. Each Chinese path missing from the English map is named, but the other direction is covered only by comparing `chinese.size()` with `english.size()`. If the English file has one extra path, say `FirmwareFrm.Note.Hint`, the failure gives two numbers such as 20 and 21, and someone has to compare the files by hand. If a path is misspelled in the English file, the sizes are equal, so the Chinese spelling is reported as missing and the misspelled English one is not mentioned at all.

I replace this with one small helper that collects the paths one map has and the other lacks, and I call it in both directions. For the extra path above, the second call returns the string `FirmwareFrm.Note.Hint`, the comparison with an empty string fails, and the message says that the path is only in `apeng.ini`. When both results are empty, the two key sets are equal. That is exactly what the count check and the size check prove together today, so the requirement is neither weaker nor stronger.

The comparison of paths also deserves its own test. It reads two files and needs no widgets, while the component check needs the forms and only the Chinese file. Once they are apart, a mismatch between the languages and a mismatch with the forms fail under different names. Both tests still have to refuse an empty Chinese map, because otherwise each loop over it would pass without checking anything. I therefore keep `ASSERT_FALSE(chinese.empty())` in both. The existing test keeps its name, so a filter that selects it still works.

`ReadLines` has a related fault. For a line without '=', `indexOf` returns -1, the `EXPECT_GT` fails, and the code carries on. `line.left(-1)` gives the entire line, so a line like `DownloadForm.Caption x` passes the `kForms` filter and is stored as a path with itself as its value. The component check then sees a property called `Caption x` and stops with a second, misleading failure. I keep the expectation, add the file name to its message, and skip the line afterwards. A line that starts with '=' gives 0, fails the same check and is skipped too.

In the last branch, the result of `qobject_cast<QWidget*>(target)` is dereferenced directly. `target` is a `QObject*`, so a Hint line that names a child which is not a widget would crash the program, and a crash ends the run even more abruptly than a fatal check does. I check the cast first, in the way a null pointer is already treated elsewhere in this loop. For a target that is a widget, the tooltip comparison is the same as before.

With the language files and forms as they are, nothing new can fail. Equal key sets already follow from the present count and size checks, lines without '=' already fail, and a null widget would already be an error. The lookup messages I add for an unknown form and an unknown component only appear on failure. I deliberately do not add a check for a path that occurs twice in one file. The map keeps the last value, as it does now, and whether the shipped files contain repeats would still have to be checked before such a rule could go in.

What these tests should pin down is unchanged in substance: the files agree on their paths, and each Chinese line names a real component whose built-in text matches. The gain lies in what a failure says. To confirm it, I would temporarily misspell one component name, add one path to the English file only, and remove one '=', then look for all three in the output of a single run. That experiment belongs on a scratch copy of the data, since the tests read the shipped language files directly.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "comm/ui/download_form.h"
 #include "comm/ui/firmware_frm.h"
@@ -27,15 +28,34 @@
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
   std::map<QString, QString> lines;
   // Each line is Path=value, and the path is everything before the first '='. Empty lines and
-  // lines starting with ';' are skipped, and a line without '=' in a later position fails the
-  // test.
+  // lines starting with ';' are skipped. A line without '=' in a later position fails the test
+  // under the name of its file and is left out, so that it is not taken for a path as well.
   for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
     if (line.isEmpty() || line.startsWith(';')) continue;
     const int equals = line.indexOf('=');
-    EXPECT_GT(equals, 0) << line.toStdString();
+    EXPECT_GT(equals, 0) << name << ": " << line.toStdString();
+    if (equals <= 0) continue;
     if (kForms.contains(line.left(equals).section('.', 0, 0))) lines[line.left(equals)] = line.mid(equals + 1);
   }
   return lines;
+}
+
+// The paths of `lines` that `other` lacks, separated by commas; empty when it has them all.
+std::string MissingPaths(const std::map<QString, QString>& lines,
+                         const std::map<QString, QString>& other) {
+  QStringList missing;
+  for (const auto& line : lines)
+    if (!other.count(line.first)) missing << line.first;
+  return missing.join(", ").toStdString();
+}
+
+// Compared in both directions, so a path that only one file has is named, whichever file it is.
+TEST(LanguageParts, BothFilesCarryTheSamePathsOfTheForms) {
+  const auto chinese = ReadLines("apchs.ini");
+  const auto english = ReadLines("apeng.ini");
+  ASSERT_FALSE(chinese.empty());
+  EXPECT_EQ(MissingPaths(chinese, english), "") << "only in apchs.ini";
+  EXPECT_EQ(MissingPaths(english, chinese), "") << "only in apeng.ini";
 }
 
 TEST(LanguageParts, EveryLineNamesAComponentOfTheForms) {
@@ -46,15 +66,12 @@
   TFirmwareFrm firmware;
   const QList<QObject*> forms = {&check, &port, &download, &firmware};
 
-  // Every Chinese path must exist in the English file, and the two maps must be the same size.
-  // Since map keys are unique, together these mean both files carry exactly the same paths.
   const auto chinese = ReadLines("apchs.ini");
-  const auto english = ReadLines("apeng.ini");
   ASSERT_FALSE(chinese.empty());
-  for (const auto& [path, value] : chinese) EXPECT_TRUE(english.count(path)) << path.toStdString();
-  EXPECT_EQ(chinese.size(), english.size());
 
-  for (const auto& [path, value] : chinese) {
+  // Checks one line. A failed ASSERT returns from this lambda and not from the test, so the
+  // lines after a faulty one are checked too.
+  const auto checkLine = [&forms](const QString& path, const QString& value) {
     SCOPED_TRACE(path.toStdString());
     // A two-part path such as "Form.Caption" targets the form itself. With three or more parts,
     // the second part is looked up as a child object by name, and the rest is the property. For
@@ -63,11 +80,11 @@
     QObject* form = nullptr;
     for (QObject* candidate : forms)
       if (candidate->objectName() == parts.first()) form = candidate;
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << "no form is named " << parts.first().toStdString();
     QObject* target = form;
     if (parts.size() > 2) {
       target = form->findChild<QObject*>(parts[1]);
-      ASSERT_NE(target, nullptr);
+      ASSERT_NE(target, nullptr) << "the form has no component " << parts[1].toStdString();
     }
     const QString property = parts.mid(parts.size() > 2 ? 2 : 1).join('.');
     if (property == QLatin1String("Lines.Text")) {
@@ -84,9 +101,12 @@
       // Any property other than Lines.Text and Caption must be Hint, which is checked against the
       // widget's tooltip.
       ASSERT_EQ(property, QLatin1String("Hint"));
-      EXPECT_EQ(qobject_cast<QWidget*>(target)->toolTip(), value);
+      auto* widget = qobject_cast<QWidget*>(target);
+      ASSERT_NE(widget, nullptr) << "only a widget has a hint";
+      EXPECT_EQ(widget->toolTip(), value);
     }
-  }
+  };
+  for (const auto& [path, value] : chinese) checkLine(path, value);
 }
 
 }  // namespace
